The screenshots of the import sheet show a file read in, no file yet, and a file of the wrong type. There is no picture of the sheet while a file is dragged over it, or of an export with the right extension whose contents are damaged. There is also none under a dark theme, where the highlight and the message text are easiest to get wrong. Please add pictures of the drag and the damaged export, and dark versions of the filled sheet, the drag and the wrong-type refusal. The three existing pictures should keep their names and content.

importScenes() returns three scenes: import-sheet, import-sheet-empty and import-sheet-refused. None of them sets the third member of Scene, dark, so it keeps its default of false and all three are drawn with a light palette. ImportSession also has a targeted flag for a file hovering over the sheet, and no scene turns it on. The only refusal pictured is a .txt file, which loadImportFile turns away by its extension, so the message for an export that has the right extension but cannot be read is never photographed.

For the drag I want the empty sheet with the session marked as targeted. setTargeted is public on ImportSession, and session() is public on ImportView, so a scene can set the state directly. The alternative is to send a synthetic drag event to the drop zone, but that needs mime data and a position and depends on how the widget handles events. The scene only needs the resulting appearance. The obstacle is the return type: sheet() creates an ImportView but returns it as QWidget*, which hides session(). I make sheet() and emptySheet() return ImportView*, so draggedOver() can call emptySheet() and then setTargeted(true) without a cast.

The narrower return type does not disturb the scene list. Scene::make is a std::function<QWidget*()>, and it accepts a function returning ImportView* because that pointer converts implicitly to QWidget*. importSheet() still declares QWidget*, and its return statement converts in the same way. The view, the Keeper that is its child, and their ownership stay as they are.

For the damaged export I need the same steps that refusedFile() performs: build a path in the temporary folder, write a few bytes, and let the sheet read the file. Copying that lambda would leave two functions that differ only in a name and a string, so I move it into refused(name, text). The lambda captures both parameters by reference. That is safe because sheet() calls choose before it returns, while the parameters are still alive, and does not keep the function.

Two inputs show the effect. With a temporary folder of /tmp/a, refusedFile() now builds /tmp/a/비밀번호 목록.txt from a literal that includes the slash. Afterwards, refused() joins the folder, a slash and the name into the same path and writes the same line of text, so that picture does not change. For the damaged export, the present code has no scene at all. The new one writes "not a zip archive" to /tmp/a/내보내기.1pux, which passes the extension check and reaches the archive reader. MiniZip throws ZipError::bad when it cannot read the central directory, so the sheet should show that error's message instead of the one for an unknown extension.

The dark versions need no functions of their own, because dark belongs to the Scene and not to the widget. I list importSheet, draggedOver and refusedFile a second time with true as the third value. I choose these three because each carries colour that a dark palette can spoil: the summary, whose warning rows are orange, the drag highlight, and the refusal message. The damaged export probably draws its message in the same label as the wrong-type refusal, so a dark version of it would add little, and the same holds for the plain empty sheet beside the dragged one.

One failure case stays as it is. If the temporary file cannot be opened for writing, refused() still returns the path, as refusedFile() does today, and the sheet is asked to read a file that does not exist. The picture would then show some other failure, but that is no worse than the present behaviour.

A test should pin down that the three existing names are still listed, that the names are unique, and that only the three dark scenes set dark. It could also build the drag scene and check that targeted() is true, and build the damaged scene and check that the session's state is error. Each name is the base name of a PNG, so the five new pictures have to be generated. I still have to check whether anything compares the scene list with the stored pictures.

@@ -40,7 +40,7 @@
 
 // The sheet over the demo household with the file `choose` writes or names read in; none when it
 // gives an empty path.
-QWidget* sheet(const std::function<QString(const QString& folder)>& choose)
+ImportView* sheet(const std::function<QString(const QString& folder)>& choose)
 {
     Icons::useFallbackTheme();
     auto* keeper = new Keeper;
@@ -59,22 +59,42 @@
         [](const QString& folder) { return QFileInfo::exists(kRealExport) ? kRealExport : smallExport(folder); });
 }
 
-QWidget* emptySheet()
+ImportView* emptySheet()
 {
     return sheet([](const QString&) { return QString(); });
 }
 
-// A file the sheet refuses, with its message under the drop zone.
-QWidget* refusedFile()
+// The empty sheet while a file is dragged over it, with the drop zone highlighted.
+QWidget* draggedOver()
 {
-    return sheet([](const QString& folder) {
-        QString path = folder + QStringLiteral("/비밀번호 목록.txt");
+    ImportView* view = emptySheet();
+    view->session().setTargeted(true);
+    return view;
+}
+
+// The sheet after it refused the file `name` holding `text`, with its message under the drop zone.
+QWidget* refused(const QString& name, const char* text)
+{
+    return sheet([&](const QString& folder) {
+        QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write("naver garam pw1\n");
+            file.write(text);
         }
         return path;
     });
+}
+
+// Refused by its extension.
+QWidget* refusedFile()
+{
+    return refused(QStringLiteral("비밀번호 목록.txt"), "naver garam pw1\n");
+}
+
+// Refused by its contents: the extension is right, but there is no archive inside.
+QWidget* damagedExport()
+{
+    return refused(QStringLiteral("내보내기.1pux"), "not a zip archive\n");
 }
 
 } // namespace
@@ -85,5 +105,10 @@
         {QStringLiteral("import-sheet"), importSheet},
         {QStringLiteral("import-sheet-empty"), emptySheet},
         {QStringLiteral("import-sheet-refused"), refusedFile},
+        {QStringLiteral("import-sheet-damaged"), damagedExport},
+        {QStringLiteral("import-sheet-targeted"), draggedOver},
+        {QStringLiteral("import-sheet-dark"), importSheet, true},
+        {QStringLiteral("import-sheet-refused-dark"), refusedFile, true},
+        {QStringLiteral("import-sheet-targeted-dark"), draggedOver, true},
     };
 }
